The end-to-end tests check a catalogue refused for a bad edge banding only by its error text, so a wrong exit status or a half-imported catalogue would go unnoticed. Successful saving is checked by exit status alone, and no test loads a valid catalogue. Pin down what ends up in the files in these cases, including a good board listed beside a bad banding.

The banding case at the end of the bad-boards test loads a catalogue whose ABS banding has a price of -1 and compares only r.err. The loop just above it also compares the project file with its starting text, and the comment over the test promises that none of a refused catalogue is imported. For bandings that promise is not checked. The successful catalog.save has a similar gap: it expects saved.status to be 0 and looks at neither c.json nor p.velk.

Take a catalogue with a valid board Good, 16 thick, next to ABS at price -1. If velk wrote Good into p.velk before reaching the banding and then printed the error, a test that reads only r.err would still pass. With the new lines the comparison of p.velk with project fails. Likewise, if the refusal printed the right message but exited with 0, the present lines accept it, while the new expectation of status 1 does not. The current program should satisfy both, because the documented rule is that a catalogue is refused whole.

I run the banding case twice, once with the banding alone and once with Good beside it. The first run keeps the existing check exactly, and the second exercises a mixed catalogue. Both expect the same message, since a valid board gives velk nothing else to complain about. I could extend the table of bad boards instead, but its loop builds the catalogue from a materials list only, so every row would have to carry a second section for the sake of one banding. A short loop of its own is easier to read, and printing boards on failure shows which run broke.

Refusals alone can also mislead: a catalog.load that never imported anything would still leave the project untouched. So I add the opposite case, with the same board and an ABS banding at price 1, and expect status 0 and both names in p.velk afterwards. I search for the quoted names rather than compare the whole file, because the test should not depend on the field order or the defaults that velk writes. This assumes that imported boards and bandings are stored in the project under their own names, which is what importing them implies.

For the successful save, I expect c.json to contain "B16", the project's only board, and p.velk to equal project byte for byte. The second check fits the purpose of that test: saving to a different path must not rewrite the project either. It relies on a command that changes nothing in the project writing nothing to it, which is probably general behaviour and not special to one command. I leave the exact layout of c.json unchecked, since this test is about protecting the project and not about the catalogue format.

@@ -56,6 +56,10 @@
   }
   const auto saved = run_velk(dir.path(), {"design", "p.velk", "catalog.save", R"({"path":"c.json"})"});
   EXPECT_EQ(saved.status, 0) << saved.err;
+  // Another path gets the project's board, and the project stays as it was.
+  const std::string catalogue = read_file(dir.path() / "c.json");
+  EXPECT_NE(catalogue.find("\"B16\""), std::string::npos) << catalogue;
+  EXPECT_EQ(read_file(dir.path() / "p.velk"), project);
 }
 
 // The catalogue's boards and bandings pass the rules of material.add and edge.add; none of a
@@ -83,11 +87,32 @@
     EXPECT_EQ(r.err, "error: c.json: " + c.error + "\n") << c.boards;
     EXPECT_EQ(read_file(dir.path() / "p.velk"), project);
   }
+  // A bad banding is refused alone and together with a good board beside it.
+  for (const std::string& boards : {std::string(), std::string(R"("materials":[{"name":"Good","thickness":16}],)")}) {
+    TestFolder dir;
+    const std::string project = R"({"format":"velk/2","name":"p"})";
+    make_file(dir.path() / "p.velk", project);
+    make_file(dir.path() / "c.json", R"({"format":"velk-catalog/1",)" + boards +
+                                         R"("edges":[{"name":"ABS","thickness":2,"price":-1}]})");
+    const auto r = run_velk(dir.path(), {"design", "p.velk", "catalog.load", R"({"path":"c.json"})"});
+    EXPECT_EQ(r.status, 1) << boards;
+    EXPECT_EQ(r.err, "error: c.json: edge banding “ABS”: price and weight cannot be negative\n") << boards;
+    EXPECT_EQ(read_file(dir.path() / "p.velk"), project) << boards;
+  }
+}
+
+// A catalogue that keeps the rules is imported, its boards and its bandings.
+TEST(Reliability, ACatalogueWithGoodBoardsIsImported) {
   TestFolder dir;
   make_file(dir.path() / "p.velk", R"({"format":"velk/2","name":"p"})");
-  make_file(dir.path() / "c.json", R"({"format":"velk-catalog/1","edges":[{"name":"ABS","thickness":2,"price":-1}]})");
+  make_file(dir.path() / "c.json",
+            R"({"format":"velk-catalog/1","materials":[{"name":"Good","thickness":16}],)"
+            R"("edges":[{"name":"ABS","thickness":2,"price":1}]})");
   const auto r = run_velk(dir.path(), {"design", "p.velk", "catalog.load", R"({"path":"c.json"})"});
-  EXPECT_EQ(r.err, "error: c.json: edge banding “ABS”: price and weight cannot be negative\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string text = read_file(dir.path() / "p.velk");
+  EXPECT_NE(text.find("\"Good\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"ABS\""), std::string::npos) << text;
 }
 
 // Parallel runs on one file queue for it: every change is kept.
